When the designer is already running and a design is opened from the file manager or by a second start, the running window is asked to come to the front. The request ignores the platform data that arrives with the call, and the second start sends that data empty. On Wayland desktops the compositor can therefore refuse to focus the window, and the user sees no response. The launch's activation token should reach the raise for activate, open and action calls, and a second start should pass on its own launch details. Calls without a token should behave as before.

The three D-Bus entry points in `ApplicationAdaptor` all receive a `QVariantMap` of platform data, and all three have the parameter name commented out. `Activate` and `ActivateAction` call `service_->Activate()`, and `Open` calls `service_->Open(uris)`. Whatever the launcher says about the user action behind the call is lost at that point. On the sending side, `HandToRunningDesigner` appends a default-constructed `QVariantMap()` to both the `Activate` and the `Open` message, so a second start tells the running designer nothing either.

That matters because a Wayland compositor does not let a client take focus just because it asks. It expects an activation token that was issued for the click or key press that caused the launch. The `org.freedesktop.Application` interface has a place for it: the platform data key `activation-token`, next to the older `desktop-startup-id`. A process that is started directly gets the same information in the environment variables `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Without the token, `frame_->BringToFront()` is a request that the compositor is free to ignore.

For the last step I rely on Qt. As I know it, the Wayland platform plugin of recent Qt 6 releases looks at `XDG_ACTIVATION_TOKEN` when a window requests activation, and uses the token if there is one. So the token should be in the environment around the call to `BringToFront()`. This still has to be checked against the Qt version the program is built with. It also assumes that `BringToFront()` requests activation before it returns, which is probably so, since its purpose is to show the window raised and active. On X11 the variable probably has no effect.

The remaining question is how the token gets from the adaptor to the deferred raise. `SessionService::Activate()` takes no argument and `Open` takes only the URIs, and those signatures belong to the header, which I leave alone. The obvious shortcut is to set the environment variable in the adaptor and let the `QTimer::singleShot` callback find it there. I reject that, because two calls can arrive before the first callback runs. The second call's token would then overwrite the first, and a call without a token would inherit one that is not its own.

Instead the adaptor leaves the token as a dynamic property on the service object, immediately before it calls the service. The service method takes the property, clears it, and captures the value in its lambda. Both steps happen in the same synchronous call, so each deferred raise carries exactly the token that came with its own call. A file-level variable would also work, but a property belongs to the object and cannot mix two services in one process, which is a plausible setup in tests.

The environment variable is then set for the duration of one raise. `BringToFrontWith` puts the token into `XDG_ACTIVATION_TOKEN`, calls `BringToFront()` and unsets the variable. A token is meant for a single activation, so leaving it set would offer a used one to the next activation request, or to a child process. If the designer's own start-up token is still in the variable at that moment, it is overwritten and then removed, which is fine because it belongs to a launch that is long finished. When there is no token the environment is not touched, and the only action is the same `BringToFront()` as today.

On the sending side, the second start reads both variables and adds a key for each one that is not empty. It must not unset them. If the handover fails, `HandToRunningDesigner` returns false and `main.cpp` presumably goes on to start a designer in that same process, whose window then needs the token itself. With neither variable set, the map stays empty and the message is the same as the present one.

On the receiving side, `activation-token` comes first and `desktop-startup-id` is used only when the first is missing or empty. Some older launchers send the Wayland token under the startup id key alone, so dropping it would leave those users with the present behaviour. On X11 the startup id is not a Wayland token, but there the variable is only set and removed again around the raise. A value that does not convert to a string gives an empty text and counts as no token.

Take a file manager that calls `Open` with the URI `file:///tmp/a.design` and platform data holding `activation-token` = `tok-1`. Today the map is dropped, the callback calls `frame_->BringToFront()` with no token available from the call, and then `OpenFromShell` gets `/tmp/a.design`. With the change, `tok-1` is captured with the path, `XDG_ACTIVATION_TOKEN` is `tok-1` while `BringToFront()` runs and is unset afterwards, and `OpenFromShell` gets the same path as before.

For the second start, take `XDG_ACTIVATION_TOKEN=tok-2` with `DESKTOP_STARTUP_ID` unset and the path `/tmp/b.design`. The present message carries the list with `file:///tmp/b.design` and an empty map. The new one carries the same list and a map with the single entry `activation-token` = `tok-2`. The running designer then handles it exactly like a call from the file manager, so both routes share one path through the adaptor.

A few orderings need to hold. In `Open`, the window is still raised before the file is read, so a message box raised during reading appears over a visible window. If such a box runs its own event loop, another call may be served meanwhile, and the captured token keeps that raise independent of the first. If `frame_` is null when the callback runs, the token is dropped together with the request, because there is no window it could apply to.

A test should pin down the parts that do not depend on a compositor. With an object registered in place of the designer, it can set the two variables, call `HandToRunningDesigner`, and check the received keys, including an empty map when both are unset. Against a served frame, it can call `Open` with a token and check that the variable is unset once the event queue has been processed. It can also check that a following call without a token leaves an environment value set by the test alone. Whether the compositor really grants focus has to be tried by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "SessionService.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -23,6 +24,60 @@
   }
   // A plain path from a caller that did not make a URI of it.
   return url.scheme().isEmpty() ? uri : QString();
+}
+
+// The user action behind a launch, as the desktop names it: in the environment of a process it
+// starts, and under these platform data keys in a call to a running application.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char kTokenKey[] = "activation-token";
+constexpr char kStartupIdKey[] = "desktop-startup-id";
+
+// Holds a call's token on the service between the adaptor and the service's own method.
+constexpr char kTokenProperty[] = "activationToken";
+
+// What this start passes on of its own launch. The variables stay set: when the handing over
+// fails, this process opens a window itself and needs them.
+QVariantMap PlatformDataOfThisStart() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) {
+    data.insert(QString::fromLatin1(kTokenKey), token);
+  }
+  const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+  if (!startupId.isEmpty()) {
+    data.insert(QString::fromLatin1(kStartupIdKey), startupId);
+  }
+  return data;
+}
+
+// Leaves the caller's token for the service call that follows at once. Older launchers send it
+// under the startup id key only.
+void LeaveToken(QObject* service, const QVariantMap& platformData) {
+  QString token = platformData.value(QString::fromLatin1(kTokenKey)).toString();
+  if (token.isEmpty()) {
+    token = platformData.value(QString::fromLatin1(kStartupIdKey)).toString();
+  }
+  service->setProperty(kTokenProperty, token);
+}
+
+// The token left for this call, if any; the next call does not find it again.
+QByteArray TakeToken(QObject* service) {
+  const QByteArray token = service->property(kTokenProperty).toString().toUtf8();
+  service->setProperty(kTokenProperty, QVariant());
+  return token;
+}
+
+// Qt's Wayland plugin looks for the token in the environment when a window asks to be active.
+// A token is good for one activation, so it does not stay there.
+void BringToFrontWith(CMainFrame* frame, const QByteArray& token) {
+  if (token.isEmpty()) {
+    frame->BringToFront();
+    return;
+  }
+  qputenv(kTokenVariable, token);
+  frame->BringToFront();
+  qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -68,23 +123,24 @@
     call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kSessionServiceName), QString::fromLatin1(kSessionObjectPath),
         QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << PlatformDataOfThisStart();
   } else {
     // The running designer has its own working folder: it gets the whole path.
     call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kSessionServiceName), QString::fromLatin1(kSessionObjectPath),
         QString::fromLatin1(kApplicationInterface), QStringLiteral("Open"));
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
-    call << QStringList{uri} << QVariantMap();
+    call << QStringList{uri} << PlatformDataOfThisStart();
   }
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void SessionService::Activate() {
-  QTimer::singleShot(0, this, [this] {
+  const QByteArray token = TakeToken(this);
+  QTimer::singleShot(0, this, [this, token] {
     if (frame_) {
-      frame_->BringToFront();
+      BringToFrontWith(frame_, token);
     }
   });
 }
@@ -98,11 +154,12 @@
       break;
     }
   }
-  QTimer::singleShot(0, this, [this, path] {
+  const QByteArray token = TakeToken(this);
+  QTimer::singleShot(0, this, [this, path, token] {
     if (!frame_) {
       return;
     }
-    frame_->BringToFront();
+    BringToFrontWith(frame_, token);
     if (!path.isEmpty()) {
       frame_->OpenFromShell(path);
     }
@@ -112,17 +169,20 @@
 ApplicationAdaptor::ApplicationAdaptor(SessionService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap& /*platformData*/) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+  LeaveToken(service_, platformData);
   service_->Activate();
 }
 
-void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& /*platformData*/) {
+void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
+  LeaveToken(service_, platformData);
   service_->Open(uris);
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/,
-                                        const QVariantMap& /*platformData*/) {
+                                        const QVariantMap& platformData) {
   // The designer offers no actions of its own; the call still raises the window.
+  LeaveToken(service_, platformData);
   service_->Activate();
 }
 
